Rendering and encoding take turns today. addFrame() returns only after the picture has been converted and passed through the encoder, so the renderer stands idle for that time on every picture. Let encoding go on while the next picture is being rendered, so that a long render takes less time overall.

Memory must stay bounded when encoding is the slower side, pictures must keep their order, and callers must be free to reuse their picture as soon as addFrame() returns. An encoding failure may surface at a later addFrame() or at finish(), but must not get lost. A writer dropped unfinished must still clean up.

At present addFrame() does all the work for a picture on the caller's thread. It makes the frame writable, calls convert(), sets the pts from nextFrame and calls send(). The renderer calls video->addFrame(picture) from the render command, so while a picture is converted and encoded, the next one cannot be started. The time per picture is the sum of rendering and encoding, although the two share nothing except the finished picture.

Take a render that needs 20 ms per picture and an encoder call that needs 30 ms, both figures assumed only for the arithmetic. With the present lines each picture costs 50 ms, so 300 pictures take about 15 seconds. If the two sides overlap, the slower one sets the pace. The same pictures then take about 9 seconds plus a short start and end. The gain is largest when the two sides cost about the same, and small when one of them dominates.

I could look for more speed inside the codec by raising its thread count, but that does not help here. The caller would still wait for the conversion and for whatever part of the encoding happens within the call. What is missing is overlap between the two sides, so I want one worker thread that owns the encoding, and a queue between it and the caller.

The body of addFrame() can move to the worker almost untouched, under the name encode(). Only one thread calls it, and it takes pictures in the order in which they were queued, so nextFrame still numbers them in the order of the addFrame() calls. The first picture gets pts 0 and the second gets pts 1, as they do now. More than one worker would break this simple argument, because the codec context and the frame are single objects that are used in sequence.

The queue has to be bounded. A 1920 by 1080 picture in Format_RGB32 takes 1920 * 1080 * 4 bytes, which is 8,294,400 bytes or about 8 MB. An unbounded queue in front of a slow encoder would soon hold hundreds of megabytes. I let it hold three pictures, and put() waits while it is full. With the picture the worker is busy with, that makes four copies, or about 33 MB at 1080p. A longer queue would only smooth out larger variations in speed, because it cannot make the slower side any faster.

Copying needs care. A plain QImage copy only shares the pixels. Qt detaches it when the caller paints through the QImage interface, but that does not protect an image built over a buffer that the caller owns and overwrites directly. Today such a caller is safe, since the pixels have been read by the time addFrame() returns. I keep that guarantee with picture.copy(), which duplicates the pixels. The price is one memory copy per picture, which is probably small next to encoding it. A null result means that the allocation failed, so it becomes std::bad_alloc.

The alternative is to convert on the caller's thread and queue the converted AVFrame objects. This would avoid the extra copy and make the YUV formats' queue entries smaller. However, it would leave the conversion on the renderer's side, and for GIF that includes the palette mapping. It would also need a pool of frames. Queuing pictures keeps convert() and send() next to each other and moves more of the work off the caller.

Failures need a route back, because an exception that leaves a thread function terminates the process. The worker catches everything, and the queue stores the std::exception_ptr. The next put() throws it, and so does finish() if no further picture comes. The stored object is the same CommandFailure that fail() builds today, so the caller still gets the file name and the cause. Storing only a message would lose the type, which matters because a std::bad_alloc can arise on the worker as well.

What does change is when the failure is seen. Suppose the disk fills while the fifth picture is being encoded. Now the fifth addFrame() call throws. With the worker, the calls for the sixth, seventh and eighth pictures may still succeed, because there is room for three. The call for the ninth picture throws at the latest, or finish() does if there is no ninth. The header promises a CommandFailure when a picture cannot be written. That still holds, only not necessarily in the call that delivered the picture.

A caller blocked on a full queue must also wake up when the worker fails, or it would wait forever for room that nobody makes. For this reason the condition in put() tests the failure and the closed flag as well as the size, and fail() notifies after it has stored the exception. In the other direction, take() returns false only when the queue is closed and empty, so closing it never drops a picture that was accepted.

finish() closes the queue, joins the worker and rethrows any failure before it sends the null frame. From then on one thread uses the codec and the container, so the drain, the trailer and the flush can stay as they are, with no locks around them. The joinable() test keeps a second finish() from joining twice. A picture added after finish() must not wait on a queue that nobody empties. There put() returns false, and addFrame() fails with AVERROR_EOF, the code that a drained encoder gives for a new frame.

The destructor matters just as much, since destroying a joinable std::thread terminates the process. When the render is abandoned, for example by an exception in the renderer, the pictures still queued are worthless. The destructor therefore discards them and waits only for the one being encoded. The join happens in the destructor body, before any member is destroyed, so the worker cannot touch a codec or a file that has gone. The file is then dropped uncommitted, and by AtomicFile's contract nothing of it remains.

The worker starts as the last step of the constructor, because it uses members that the constructor sets up. If an earlier step throws, there is no thread to stop. Starting a thread can itself fail with std::system_error when the system is out of resources. I turn that into a CommandFailure with the file's name, since it is not a mistake in the user's arguments. This is a new way for the constructor to fail, though a rare one. The build may also need the platform's thread library on older systems, which still has to be checked, although Qt probably brings it in already.

Tests should pin down the behaviour at the hand-over. One should add clearly more than four pictures of different colours, repaint the same buffer after each addFrame(), and check that the decoded file has every picture in order. Another should make writing fail and expect a CommandFailure from some addFrame() or from finish(), without demanding a particular call. A third should drop a writer with pictures still queued and check that it returns and leaves no file. A last one should call finish() without any wait after the final picture and find that picture in the result.

@@ -2,9 +2,12 @@
  * Turns a sequence of pictures into one animation file: each is converted to the encoder's pixel
  * format and encoded, and the packets are muxed through callbacks into an AtomicFile. The name's
  * extension selects a row of formats, which settles muxer, encoder, pixel format and limits.
- * Encoder's constructor checks the request before it opens the file, then opens the codec and
- * writes the header. addFrame() numbers and sends pictures; finish(), called once after the last,
- * drains the encoder, writes the trailer and commits.
+ * Encoder's constructor checks the request before it opens the file, then opens the codec, writes
+ * the header and starts a worker thread. addFrame() puts a copy of the picture into a short queue;
+ * the worker numbers, converts and encodes what it finds there, while the caller renders the next
+ * picture. finish(), called once after the last, waits for the worker, drains the encoder, writes
+ * the trailer and commits. What fails on the worker is thrown by a later addFrame() or by
+ * finish().
  */
 #include "VideoWriter.h"
 
@@ -21,10 +24,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -118,16 +126,117 @@
     ~OptionsFreed() { av_dict_free(&options); }
 };
 
+// Carries pictures from the one thread that renders them to the one that encodes them, in order,
+// and a failure the other way.
+class PictureQueue {
+public:
+    // Waits for room, then adds a copy of the picture. Throws what the encoding thread failed
+    // with, if it has failed; returns false, adding nothing, when the queue is closed.
+    bool put(const QImage& picture)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failure_ || closed_ || waiting_.size() < capacity; });
+            if (failure_)
+                std::rethrow_exception(failure_);
+            if (closed_)
+                return false;
+        }
+        // Copied without the lock: only this thread adds, so the room cannot go away. The pixels
+        // themselves are copied, because the picture may lie in a buffer that the caller reuses.
+        QImage copy = picture.copy();
+        if (copy.isNull())
+            throw std::bad_alloc();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(copy));
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits for the oldest picture and moves it out. Returns false when the queue is closed and
+    // every picture in it has been taken.
+    bool take(QImage& picture)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return false;
+            picture = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // No more pictures come; those in the queue can still be taken.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Closes the queue and drops what is in it.
+    void discard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Called by the encoding thread when it gives up; wakes a put() that waits for room.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::move(failure);
+            waiting_.clear();
+        }
+        changed_.notify_all();
+    }
+
+    void rethrowFailure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Enough to even out pictures of unequal cost. A 1080p picture takes 8 MB, and where encoding
+    // is the slower side a longer queue would only fill up too.
+    static constexpr std::size_t capacity = 3;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // any of the members below
+    std::deque<QImage> waiting_;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The order of the members matters: format is looked up before the path is moved, file is opened
 // from path, and on destruction container goes before io, and io before file. The object must stay
-// at one address, because io keeps a pointer to it.
+// at one address, because io and the worker keep a pointer to it.
 struct VideoWriter::Encoder {
     Encoder(std::string path, int width, int height, double framesPerSecond);
+    ~Encoder();
     void addFrame(const QImage& picture);
     void finish();
 
+    // The worker's; the other members but queue are the worker's too, until finish() or the
+    // destructor has joined it.
+    void work();
+    void encode(const QImage& picture);
     void convert(const QImage& picture);
     void send(const AVFrame* frame);
     [[noreturn]] void fail(int error);
@@ -149,6 +258,8 @@
     Owned<SwsContext, sws_freeContext> scaler;
     PalettePicture palette;  // GIF's
     std::int64_t nextFrame = 0;
+    PictureQueue queue;
+    std::thread worker;
 };
 
 namespace {
@@ -268,6 +379,34 @@
         if (!scaler)
             throw std::bad_alloc();
     }
+    // Last, because the worker uses what is set up above, and nothing after it can throw and
+    // leave it running.
+    try {
+        worker = std::thread(&Encoder::work, this);
+    } catch (const std::system_error& error) {
+        throw CommandFailure("could not write " + oneLine(path) + ": " + error.code().message());
+    }
+}
+
+VideoWriter::Encoder::~Encoder()
+{
+    // Unfinished, the file is dropped, so pictures still queued are not worth encoding. The worker
+    // ends after the one it has in hand, before any member goes.
+    queue.discard();
+    if (worker.joinable())
+        worker.join();
+}
+
+// The worker thread. No exception may leave it, so each is handed to the caller's thread.
+void VideoWriter::Encoder::work()
+{
+    try {
+        QImage picture;
+        while (queue.take(picture))
+            encode(picture);
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
 }
 
 // Called from the C library, through which no exception may pass: the errno is kept for fail() and
@@ -335,7 +474,7 @@
         fail(error);
 }
 
-void VideoWriter::Encoder::addFrame(const QImage& picture)
+void VideoWriter::Encoder::encode(const QImage& picture)
 {
     // The encoder may still refer to the buffer of an earlier frame; this provides a fresh one in
     // that case, so that convert() does not overwrite a picture waiting to be encoded.
@@ -346,10 +485,22 @@
     send(frame.get());
 }
 
+void VideoWriter::Encoder::addFrame(const QImage& picture)
+{
+    // The queue is closed only by finish(), after which the encoder has reached its end.
+    if (!queue.put(picture))
+        fail(AVERROR_EOF);
+}
+
 void VideoWriter::Encoder::finish()
 {
-    // The order is fixed: the encoder's last packets, the trailer, what io still buffers, then the
-    // commit. After the null frame the encoder takes no more pictures.
+    // The order is fixed: the pictures still queued, the encoder's last packets, the trailer, what
+    // io still buffers, then the commit. Once the worker is joined, all of it is this thread's.
+    queue.close();
+    if (worker.joinable())
+        worker.join();
+    queue.rethrowFailure();
+    // After the null frame the encoder takes no more pictures.
     send(nullptr);
     if (const int error = av_write_trailer(container.get()); error < 0)
         fail(error);
